The notices on the account settings page go stale. "Сохранено" stays while the user edits the names again, "Пароль изменён" stays while another password is typed, and the length and mismatch warnings stay after the input is corrected. Saving a blank display name does nothing and gives no reason. A failed picture upload's error also remains after another picture is chosen. These notices should follow what the user types, a blank display name should be explained, and a new upload should start with a clean notice. Errors worded by the service should survive typing.

The account page has two notice fields, profile_notice and password_notice, and both are written only when the page is opened or something is submitted or answered. The cases for typed text, such as DisplayNameChanged and NewPasswordChanged, store the text and break. A notice therefore describes the form as it was at the last submission or answer, not as it is now.

The profile form shows this most clearly. After a successful save, ProfileSaved sets "Сохранено". If the user then changes the first name from "Анна" to "Аня", FirstNameChanged stores "Аня" and the page still says "Сохранено", although "Аня" has not been sent anywhere. The user can easily leave the page believing that the new name is stored.

The password form has the same problem in the other direction. Suppose new_password and confirm_password are both "abc" and the user submits. The count is 3, which is below 8, so the notice becomes "Пароль не короче 8 символов". The user then types "abcdefgh" into both fields, which is acceptable, and the page still complains about the length until the next submission.

A blank display name is a different gap in the same place. With profile_display_name holding two spaces, save_profile trims it to an empty string and returns an empty task. No request goes out, which is right, but nothing is shown either, so the button seems broken. The password form already explains its local refusals through a notice, and the profile form can do the same with profile_notice.

The simplest idea is to reset the notice on every typed character. I decide against it for two reasons. A length warning would disappear after one more letter even though the password is still too short. An error worded by the service would also disappear, although typing alone does not show that its cause is gone. In the profile form that would be worse, because upload errors share profile_notice, so editing a name would hide the reason why a picture was not accepted.

So I separate the notices by who words them. Texts that this code sets itself can be judged again from the fields, or are known to be outdated after a change. Service errors stay until the next request. To tell them apart I compare the notice with the local texts, which is why those texts become named constants instead of literals repeated in several places. A separate field recording the kind of notice would be cleaner in theory, but it would have to be declared in the application state, and that is too much for five fixed strings.

For the profile form, refresh_profile_notice runs after each of the three name fields is stored. If the notice is "Сохранено", it goes. If it is the request for a display name, it goes only once the trimmed display name is not empty, so typing a surname while the display name is still blank leaves the request in place. Any other text is left alone.

For the password form I move the two local checks out of submit_password_change into password_problem, which returns the first objection or nothing. The order stays length first and equality second, the length is still counted with utf8_character_count, and the passwords are still compared and sent untrimmed. Submission and typing then use the same rule, so they cannot drift apart when a check changes later.

With that, the earlier example runs differently. The notice is about length, and the new password grows letter by letter: at "abcdefg" the count is 7 and the length text remains. At "abcdefgh" the count is 8, but confirm_password is still "abc", so the notice changes to "Пароли не совпадают". When the confirmation also reaches "abcdefgh", password_problem finds nothing and the notice disappears. The user sees what is still missing without submitting again.

The success text needs its own branch. password_changed clears all three fields and then sets "Пароль изменён". If the first letter typed afterwards led to a recheck, the form would report a short password before anyone had tried to submit it. refresh_password_notice therefore simply removes the success text. In the same spirit, a form without a notice stays without one while the user types, so a warning first appears only after a submission.

The picture upload needs one more step. save_profile and submit_password_change both start a request with an empty notice, but choose_avatar does not. If one upload fails and the next succeeds, AvatarUploaded asks for the profile again and the old error is still on the page. I reset profile_notice once a file has been chosen. Cancelling the file dialog returns before that, so it still changes nothing. The reset also removes a "Сохранено" or the request for a display name that happens to be shown, which I accept because the line now belongs to the upload, and a blank name is reported again at the next save.

One limit remains. If the user types while a profile save is still running, the answer sets "Сохранено" even though the fields are already newer. The next typed character removes it. Detecting this exactly would require remembering what was sent, which is more than this change should carry. The password form is less affected, since a success clears its fields anyway.

The existing results stay compatible. The Russian texts shown today keep their exact wording, submissions refused locally still return an empty task without raising a busy flag, and accepted ones still call the same tasks with the same arguments. The comment above update_dashboard_boards has to change, because it says that text fields are only trimmed or checked on submit, and the account fields now also update their notice while the user types.

Tests should pin down the transitions rather than just the final states. For the profile: a blank name gives the notice and no task, a surname leaves it, a real display name removes it, and a service error survives typing. For the passwords: the sequence from length to mismatch to no notice, the success text gone after one character with no length warning in its place, and a service error kept while the current password is retyped. For the picture, a cancelled dialog should keep the notice and a chosen file should clear it.

@@ -127,13 +127,37 @@
   state.profile_last_name = state.current_user->last_name;
 }
 
+// The notices of the account page that are worded here. They have names because a notice on show is
+// compared with them later, to tell it from an error that the service worded.
+constexpr const char* kProfileSaved = "Сохранено";
+constexpr const char* kDisplayNameMissing = "Введите отображаемое имя";
+constexpr const char* kPasswordTooShort = "Пароль не короче 8 символов";
+constexpr const char* kPasswordsDiffer = "Пароли не совпадают";
+constexpr const char* kPasswordSaved = "Пароль изменён";
+
+// Runs after every typed change of the profile form. "Saved" is no longer true of fields that have
+// changed since, and the request for a display name goes once there is one. An error of the
+// service, from a save or a picture upload, stays until the next request: typing does not settle
+// it.
+void refresh_profile_notice(AppState& state) {
+  if (state.profile_notice == kProfileSaved) {
+    state.profile_notice.reset();
+    return;
+  }
+  if (state.profile_notice == kDisplayNameMissing && !trim_unicode_space(state.profile_display_name).empty())
+    state.profile_notice.reset();
+}
+
 // Only the display name is required; the first and last names may be sent empty. A blank display
-// name returns before profile_busy is set, since the flag is lowered by the ProfileSaved answer
-// alone.
+// name sets a notice and returns before profile_busy is set, since the flag is lowered by the
+// ProfileSaved answer alone.
 AppTask save_profile(AppState& state) {
   if (!state.current_user) return AppTask::none();
   std::string display_name(trim_unicode_space(state.profile_display_name));
-  if (display_name.empty()) return AppTask::none();
+  if (display_name.empty()) {
+    state.profile_notice = kDisplayNameMissing;
+    return AppTask::none();
+  }
   state.profile_busy = true;
   state.profile_notice.reset();
   return save_profile_task(shell::api_base(), state.auth_token, state.current_user->id, std::move(display_name),
@@ -148,23 +172,39 @@
   const std::vector<std::filesystem::path> chosen = platform::file_dialogs().open(
       {"Выберите изображение", platform::FileFilter{"Изображения", {"jpg", "jpeg", "png", "gif"}}, false});
   if (chosen.empty()) return AppTask::none();
+  // The error of an earlier upload would otherwise outlive the success of this one.
+  state.profile_notice.reset();
   return upload_avatar_task(shell::api_base(), state.auth_token, state.current_user->id, chosen.front().string());
 }
 
-// Both checks run locally and set a notice without sending anything. The length is counted in code
-// points, so eight Cyrillic letters pass although they take 16 bytes. The passwords go out
-// untrimmed, because spaces in them count.
+// The first local objection to the typed passwords, or none when they may be sent. The length is
+// counted in code points, so eight Cyrillic letters pass although they take 16 bytes.
+std::optional<std::string> password_problem(const AppState& state) {
+  if (utf8_character_count(state.new_password) < 8) return kPasswordTooShort;
+  if (state.new_password != state.confirm_password) return kPasswordsDiffer;
+  return std::nullopt;
+}
+
+// Runs after every typed change of the password form. A local objection is checked again, so it
+// goes, or gives way to the next one, as the input is corrected. A form without a notice gets none
+// here: objections first appear on submit. An error of the service stays until the next submit.
+void refresh_password_notice(AppState& state) {
+  // Dropped without a check, because the fields were just wiped and the first letter of another
+  // password would be reported as too short.
+  if (state.password_notice == kPasswordSaved) {
+    state.password_notice.reset();
+    return;
+  }
+  if (state.password_notice == kPasswordTooShort || state.password_notice == kPasswordsDiffer)
+    state.password_notice = password_problem(state);
+}
+
+// A local objection becomes the notice and nothing is sent; without one the notice is emptied for
+// the new request. The passwords go out untrimmed, because spaces in them count.
 AppTask submit_password_change(AppState& state) {
-  if (utf8_character_count(state.new_password) < 8) {
-    state.password_notice = "Пароль не короче 8 символов";
-    return AppTask::none();
-  }
-  if (state.new_password != state.confirm_password) {
-    state.password_notice = "Пароли не совпадают";
-    return AppTask::none();
-  }
+  state.password_notice = password_problem(state);
+  if (state.password_notice) return AppTask::none();
   state.password_busy = true;
-  state.password_notice.reset();
   return change_password_task(shell::api_base(), state.auth_token, state.current_password, state.new_password);
 }
 
@@ -179,7 +219,7 @@
   state.current_password.clear();
   state.new_password.clear();
   state.confirm_password.clear();
-  state.password_notice = "Пароль изменён";
+  state.password_notice = kPasswordSaved;
 }
 
 // The tab of the deleted board closes at once, before the service answers.
@@ -284,8 +324,9 @@
 }
 
 // Cases that start work return their task; those that only change the state break to the empty
-// task at the end. Text fields are stored just as typed and are trimmed or checked on submit. Many
-// cases move out of the message, so it must not be read again afterwards.
+// task at the end. Text fields are stored just as typed and are trimmed or checked on submit; those
+// of the account page also bring the notice of their form up to date. Many cases move out of the
+// message, so it must not be read again afterwards.
 AppTask update_dashboard_boards(AppState& state, Message& message) {
   using K = Message::Kind;
   switch (message.kind()) {
@@ -324,9 +365,18 @@
     }
     case K::ToggleUserMenu: state.user_menu_open = !state.user_menu_open; break;
     case K::OpenAccountSettings: open_account_settings(state); break;
-    case K::DisplayNameChanged: state.profile_display_name = std::move(message.get<Message::DisplayNameChanged>().text); break;
-    case K::FirstNameChanged: state.profile_first_name = std::move(message.get<Message::FirstNameChanged>().text); break;
-    case K::LastNameChanged: state.profile_last_name = std::move(message.get<Message::LastNameChanged>().text); break;
+    case K::DisplayNameChanged:
+      state.profile_display_name = std::move(message.get<Message::DisplayNameChanged>().text);
+      refresh_profile_notice(state);
+      break;
+    case K::FirstNameChanged:
+      state.profile_first_name = std::move(message.get<Message::FirstNameChanged>().text);
+      refresh_profile_notice(state);
+      break;
+    case K::LastNameChanged:
+      state.profile_last_name = std::move(message.get<Message::LastNameChanged>().text);
+      refresh_profile_notice(state);
+      break;
     case K::SaveProfile: return save_profile(state);
     case K::ProfileSaved: {
       state.profile_busy = false;
@@ -335,7 +385,7 @@
         state.profile_notice = saved.result.error();
         break;
       }
-      state.profile_notice = "Сохранено";
+      state.profile_notice = kProfileSaved;
       // current_user is not edited from the form; the profile is asked for again instead.
       return profile_task(shell::api_base(), state.auth_token);
     }
@@ -344,15 +394,24 @@
       const auto& uploaded = message.get<Message::AvatarUploaded>();
       if (!uploaded.result) {
         // Upload errors share the notice of the profile form, as there is no separate one for the
-        // picture.
+        // picture. Typing in that form leaves them on show.
         state.profile_notice = uploaded.result.error();
         break;
       }
       return profile_task(shell::api_base(), state.auth_token);
     }
-    case K::CurrentPasswordChanged: state.current_password = std::move(message.get<Message::CurrentPasswordChanged>().text); break;
-    case K::NewPasswordChanged: state.new_password = std::move(message.get<Message::NewPasswordChanged>().text); break;
-    case K::ConfirmPasswordChanged: state.confirm_password = std::move(message.get<Message::ConfirmPasswordChanged>().text); break;
+    case K::CurrentPasswordChanged:
+      state.current_password = std::move(message.get<Message::CurrentPasswordChanged>().text);
+      refresh_password_notice(state);
+      break;
+    case K::NewPasswordChanged:
+      state.new_password = std::move(message.get<Message::NewPasswordChanged>().text);
+      refresh_password_notice(state);
+      break;
+    case K::ConfirmPasswordChanged:
+      state.confirm_password = std::move(message.get<Message::ConfirmPasswordChanged>().text);
+      refresh_password_notice(state);
+      break;
     case K::SubmitPasswordChange: return submit_password_change(state);
     case K::PasswordChangeDone: password_changed(state, message.get<Message::PasswordChangeDone>()); break;
     case K::OpenBoardMenu:
